When the common property-sheet service asks the fax driver what to put in a sheet's caption, neither the document sheet nor the device sheet answers, so the window does not say which printer it configures. On a machine with several fax printers that makes it easy to change the wrong one.

Both sheets should supply the printer's name as their caption. Use the name passed in with the sheet's property header. If that is missing or empty, use the name of the printer the sheet already has attached. If neither gives a name, leave the service's caption untouched.

The common property-sheet service drives both sheets by calling the handler repeatedly with a different info->Reason. One of those reasons is PROPSHEETUI_REASON_GET_INFO_HEADER, for which the service passes a PROPSHEETUI_INFO_HEADER and expects the sheet to fill in its caption. In both switches the INIT case is directly followed by the DESTROY case, and nothing there deals with this request. It probably falls to the general handling of unknown reasons, so pTitle keeps whatever the service put there.

The cause is therefore simple: the handlers make and free the sheet but never describe it. The name is already at hand. The document handler has its DOCUMENTPROPERTYHEADER in header, and the device handler can reach a DEVICEPROPERTYHEADER through info->lParamInit. Both records carry pszPrinterName, so the caption needs no new data from the spooler.

I answer the request inside each switch, with a new case between INIT and DESTROY, which is also the order in which I expect the service to use them. Doing it earlier, while INIT builds the sheet, would not work well, because the record to fill only arrives with this later reason. Both cases share one helper, FillSheetCaption, so the two sheets cannot drift apart in how they choose a name.

The choice of name sits in a second helper, SheetPrinterName. It prefers the property header's pszPrinterName, because that is the name the caller used to open the sheet. If that pointer is null or the string is empty, the helper turns to the context that owns the sheet, which info->UserData holds, and takes PrinterName() from its data. GetUIData called without a printer returns the data already attached, so asking for the name does not attach a different printer.

Lifetime is what rules out the more obvious fallback. The handler also has app, the context of the current call, and asking that one for the name would be shorter. However, a per-call context should be gone once the call returns, while the service reads pTitle afterwards, so the pointer would dangle. The owning context lives until DESTROY frees it, and its string lives with it. The property header belongs to whoever opened the sheet, and the document handler already relies on lParamInit between reasons.

A few inputs have to be harmless. If lParam is null, FillSheetCaption returns without doing anything. If the device sheet has no property header, a null name is passed and the fallback applies. If info->UserData is zero, or the attached name is empty, SheetPrinterName returns nullptr and pTitle is not written. In each of these cases the handler still returns 1, because a missing caption is no reason to refuse the sheet.

As an example, take a document sheet opened with DM_PROMPT and pszPrinterName set to "Fax A", and a caption record whose pTitle is null. Today the request finds no case of its own and pTitle should still be null afterwards. With the new case pTitle equals header->pszPrinterName, so the caption is "Fax A", and result is 1.

As a second example, take a device sheet whose pszPrinterName is an empty string, while the context in info->UserData has "Fax B" attached. A plain null check would accept the empty string and leave the caption blank. SheetPrinterName also tests the first character, so it moves on to the context and pTitle points at "Fax B". If that context had no name either, pTitle would keep the value the service gave it.

I write only pTitle. The record also has Flags, hWndParent, hInst and an icon, but the caption needs none of them: a string pointer does not depend on hInst, and an icon would be a separate decision about resources. Flags may influence whether the service adds its own wording around the title. I leave that to the service, and it is worth checking by eye once the sheet is on screen.

The stored name is a std::u16string and is read through a const reference, whereas pTitle is an LPWSTR, so the fallback needs a cast. The service should only read the caption, so dropping the const is acceptable here. The comments need attention too. The one about lParamInit should say that lParam belongs to the individual reason once info is present, otherwise a reader could take it for the property header. The device handler's comment should say where its caption comes from, and its statement that it never writes info->Result stays true because the new case does not touch that field.

A test should call each handler with PROPSHEETUI_REASON_GET_INFO_HEADER and a zeroed record, then check that pTitle is the pszPrinterName pointer and that the return value is 1. Further cases should cover an empty name with an attached printer in the owning context, a null lParam, and a prefilled pTitle that survives when no name is known. The document cases need DM_PROMPT in fMode, because that handler only reaches its switch when a prompt is requested.

@@ -1,11 +1,36 @@
 // DrvDocumentPropertySheets and DrvDevicePropertySheets: the DEVMODE operation without a sheet, and the
-// document and device sheets (UserInterface.h) made and freed by the common property-sheet service's reasons.
+// document and device sheets (UserInterface.h) made, captioned with the printer's name and freed by the common
+// property-sheet service's reasons.
 #include "SysInterface.h"
 
 #include "Devmode.h"
 #include "TraceLog.h"
 #include "UIData.h"
 #include "UserInterface.h"
+
+// The printer name a sheet shows in its caption: the name in its property header, else the name of the
+// printer attached to the sheet's owning context (info->UserData); nullptr when neither is known.
+// The service reads the string after the call returns, so it must not come from the per-call context.
+static LPWSTR SheetPrinterName(PPROPSHEETUI_INFO info, LPWSTR headerName) {
+    if (headerName && *headerName)
+        return headerName;
+    auto* owner = reinterpret_cast<CUIApp*>(info->UserData);
+    CUIData* data = owner ? owner->GetUIData() : nullptr;
+    if (!data || data->PrinterName().empty())
+        return nullptr;
+    // The service only reads the caption; pTitle is declared without const.
+    return reinterpret_cast<LPWSTR>(const_cast<char16_t*>(data->PrinterName().c_str()));
+}
+
+// Answers PROPSHEETUI_REASON_GET_INFO_HEADER: puts the printer's name into the service's caption record.
+// Without a name the record keeps the title the service gave it; its other fields are never written.
+static void FillSheetCaption(PROPSHEETUI_INFO_HEADER* caption, PPROPSHEETUI_INFO info, LPWSTR headerName) {
+    if (!caption)
+        return;
+    LPWSTR name = SheetPrinterName(info, headerName);
+    if (name)
+        caption->pTitle = name;
+}
 
 // With no info, lParam carries a DOCUMENTPROPERTYHEADER. The printer context's DevmodeOperation
 // then runs without a sheet, and its result is returned (-1 when there is no header, data or
@@ -15,7 +40,8 @@
     CUIApp* app = ContextOf(cell);
     if (!app)
         return -1;
-    // The sheet service passes the header in lParamInit; a direct call passes it as lParam.
+    // The sheet service passes the header in lParamInit; a direct call passes it as lParam. In a call of the
+    // service lParam belongs to the reason: for GET_INFO_HEADER it is the caption record to fill.
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
     QO_TRACE(L"DrvDocumentPropertySheets ------------->\n\t\t \t\t\tDrvDocumentPropertySheets with PrinterName='%ls'  "
              L"\t\t\tpPSUIInfo=0x%08lX pdmIn=0x%08X pdmOut=0x%08X'\n",
@@ -39,6 +65,11 @@
             result = ui ? ui->CreateDocSheet(info, header) : -1;
             break;
         }
+        case PROPSHEETUI_REASON_GET_INFO_HEADER:
+            QO_TRACE(L"DrvDocumentPropertySheets: reason_get_info_header \n");
+            FillSheetCaption(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), info, header->pszPrinterName);
+            result = 1;
+            break;
         case PROPSHEETUI_REASON_DESTROY:
             QO_TRACE(L"DrvDocumentPropertySheets: reason_destroy \n");
             // info->UserData holds the sheet's owning context, which CPropSheet::DoDisplay stored
@@ -63,7 +94,8 @@
 }
 
 // The device sheet follows the same reasons as the document sheet. It has no DM_PROMPT gate and no
-// path without a sheet: a null info returns -1. It also never writes info->Result.
+// path without a sheet: a null info returns -1. It also never writes info->Result. Its caption follows the
+// document sheet's rule, with the name taken from the DEVICEPROPERTYHEADER in lParamInit.
 LONG OnDrvDevicePropertySheets(CUIApp** cell, PPROPSHEETUI_INFO info, LPARAM lParam) {
     CUIApp* app = ContextOf(cell);
     if (!app || !info)
@@ -77,6 +109,14 @@
         CUserInterface* ui = listed ? listed->GetUserInterface() : nullptr;
         // For the device sheet, lParamInit carries the DEVICEPROPERTYHEADER.
         result = ui ? ui->CreateDevSheet(info, reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit)) : -1;
+        break;
+    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+        QO_TRACE(L"DrvDevicePropertySheets reason_get_info_header");
+        auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
+        FillSheetCaption(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), info,
+                         header ? header->pszPrinterName : nullptr);
+        result = 1;
         break;
     }
     case PROPSHEETUI_REASON_DESTROY:
